The resume tests examine each step of a broken upload separately: which offset is chosen, what an item remembers, what stamp the local file has. They do not check that what one store leaves behind makes the next store do the right thing, although wrong contents on the server come from exactly that link. We want tests that follow an item through several stores until it arrives and confirm that the server ends up with the local file. They should also confirm that a fresh memory is usable at once, and that stamps read from disk permit or refuse a resume correctly.

The resume logic is a loop with three stations. A stamp of the local file is taken, `shouldAskRemoteSize` and `resumeOffset` decide where the store begins, and `memoryAfterStore` decides what the item carries into its next store. The tests check these stations, but the output of one is not handed on to the next as its input.

The `New` branch of the memory test shows the gap well. It checks that the memory holds the right target, that `bytesWritten` equals `c.positionReached` and that `local` equals the stamp. Those are statements about fields. Whether the rule accepts such a memory for the next store, which is the only reason to keep it, is left open.

The stamp test has the same shape. It reads a stamp, reads it again and expects the same value, then rewrites the file with other bytes and expects a different value. Its comment calls the rewritten file "a different file for the rule", yet the assertions only compare stamps, so the rule itself is not consulted there.

What makes this worth closing is the kind of damage involved. If a store goes on at the wrong offset, the server receives a file that looks complete and is wrong inside. A test that compares offsets catches that only if its author worked out the right offset. A test that builds the server's copy and compares it with the local bytes states the real requirement directly.

So the main addition is a parameterised `StoreSeries` test. Each case is a list of stores, and each store says which local bytes it sends, how far it sends them, how much the server keeps and whether it arrives. The loop asks the real functions for the decision and the offset, then builds the server's copy from its first `offset` bytes plus the local file from `offset` on, cut at `keptTo`. The memory goes from one round to the next through `memoryAfterStore`.

I use the offset the rule returns when building the copy, not the expected one from the table. Otherwise the content comparison would only confirm the table. The expected `asks` and `offset` values stay in the table as well, because a store that always began at 0 would also end with correct contents and would still have lost the whole feature.

Take the series that breaks twice, with the ten bytes `0123456789`. The first store has no memory, so it does not ask and starts at 0; it sends 6 bytes and the server keeps 4. The second store asks, gets 4, which is above 0, not above 6 and below 10, and goes on at 4. It reaches 9 and the server keeps 8, so the third store goes on at 8 and the copy becomes the full ten bytes. If the rule resumed at the remembered 6 instead of the answer 4, the copy would be `0123` followed by `6789`, and the comparison or the expected offset would fail.

The server starts each series holding `ZZZZ`, a file the item did not send. That makes the first store meaningful: without a memory the rule must not go on behind someone else's bytes. I pass `server.size()` to `resumeOffset` even when no question would be asked, since the header promises that rule 1 is applied again there. Resuming at 4 in that situation would leave `ZZZZ` at the front of the copy.

The replaced file is the case where contents matter most. The first store sends 6 digits, then the local file becomes `abcdefghij`, with the same size but a later time. The second store must not ask and must begin at 0; it breaks after 3 bytes, and the third store goes on at 3 with the new memory. If the time were ignored, the second store would go on behind the digits, the server would be left with `012`, and the final copy would begin with digits.

Three more series cover the remaining transitions. A store that breaks before any byte goes out reports position 0, so the older memory of 6 bytes has to survive and still allow a resume at 6. A store that sent all 10 bytes without confirmation meets an answer equal to the local size, so the next one asks but sends the file whole from 0. After an arrival the memory is gone, so storing the item again neither asks nor resumes, even though the server holds the complete file.

In the `New` branch I add the follow-up question right after the field checks. With the memory just returned, the same target and stamp must ask, and an answer of `c.positionReached` must be taken as the offset. For a position of 1 that gives 1, and for 3 MiB it gives 3 MiB. The same memory with `baseTarget()` must not ask; I pass the new stamp there so that the folder is the only difference that can refuse.

In the stamp test I keep a memory built from `first`, with 600 bytes written of the 1000, and use it on both sides of the rewrite. While the file is untouched, a freshly read stamp and an answer of 400 must give 400. After the rewrite, `second` must stop the question and give 0 for the same answer. Removing the file at the end checks that an unexamined file does not ask either. `target.localPath` is set to the temporary path so that the setup describes the file really being read.

I considered adding further rows to the existing tables instead, but a row describes one call with a made-up memory, and no number of rows shows that the memory produced by one call suits the next. A fake FTP server would go the other way and test the transfer code, which is not the subject here. A byte array is enough, because the header states that the server's copy is the start of the local file up to its size.

Only the tests change, so callers notice nothing. The expectations follow from the two rules and the description of `memoryAfterStore` in the header, so they should hold with the program as it stands. The series needs `<vector>` for its list of stores, and the opening comment should mention the series, since it lists what the tests cover. A `SCOPED_TRACE` with the store's number is useful because one case runs several stores through the same assertions.

@@ -1,5 +1,6 @@
 // The resume rule: when the next store of an item asks the server for the remote size, at which
-// offset it goes on, what an item remembers after a store, and the local file's stamp.
+// offset it goes on, what an item remembers after a store, what a series of stores leaves on the
+// server, and the local file's stamp.
 #include "core/resume/broken_store.h"
 
 #include <QDateTime>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -151,6 +154,12 @@
         EXPECT_EQ(after->target, target);
         EXPECT_EQ(after->bytesWritten, c.positionReached);
         EXPECT_EQ(after->local, stamp);
+        // The same store made again can use the memory at once. The positions of these rows lie
+        // below the stamp's 7 MiB, so a server that kept every byte sent is resumed at its answer.
+        EXPECT_TRUE(resume::shouldAskRemoteSize(after, target, stamp));
+        EXPECT_EQ(resume::resumeOffset(after, target, stamp, c.positionReached), c.positionReached);
+        // Only the folder differs here, so it alone refuses.
+        EXPECT_FALSE(resume::shouldAskRemoteSize(after, baseTarget(), stamp));
         break;
     }
 }
@@ -168,6 +177,81 @@
     AfterStoreCase{"unreadableFileRemembersNothingNew", true, false, false, 3 * kMiB, AfterStoreCase::Before}),
     [](const ::testing::TestParamInfo<AfterStoreCase>& info) { return std::string(info.param.name); });
 
+// Two local files of the same size without a byte in common at any position, so a copy mixed from
+// both equals neither.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLetters = "abcdefghij";
+
+// One store of a series: what it sends, how it ends and how the rule has to start it.
+struct SeriesStore {
+    const char* local;  // the local file's bytes
+    qint64 modifiedMs;  // the local file's modification time
+    qint64 sentTo;      // the file position the store reaches, 0 when no byte went out
+    qint64 keptTo;      // the size of the server's copy afterwards
+    bool arrives;
+    bool asks;
+    qint64 offset;
+};
+
+struct SeriesCase {
+    const char* name;
+    std::vector<SeriesStore> stores; // the last one arrives
+    friend void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoreSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(StoreSeries, EndsWithTheLocalFileOnTheServer)
+{
+    const StoreTarget target = baseTarget();
+    std::optional<BrokenStore> memory;
+    // A file the item never sent: going on behind it would leave its bytes in the copy.
+    QByteArray server("ZZZZ");
+    int number = 0;
+    for (const SeriesStore& store : GetParam().stores) {
+        SCOPED_TRACE(::testing::Message() << "store " << ++number);
+        const QByteArray local(store.local);
+        const LocalFileStamp stamp{local.size(), store.modifiedMs};
+
+        EXPECT_EQ(resume::shouldAskRemoteSize(memory, target, stamp), store.asks);
+        const qint64 offset = resume::resumeOffset(memory, target, stamp, server.size());
+        EXPECT_EQ(offset, store.offset);
+
+        // The copy is built with the rule's own offset, so a wrong one shows in the bytes too.
+        server = server.left(offset);
+        server += local.mid(offset);
+        server.truncate(store.keptTo);
+        if (store.arrives) {
+            EXPECT_EQ(server, local);
+        }
+        memory = resume::memoryAfterStore(memory, target, stamp, store.arrives, store.sentTo);
+    }
+    EXPECT_FALSE(memory.has_value());
+}
+
+// The columns are those of SeriesStore: file, time, sentTo, keptTo, arrives, asks, offset.
+INSTANTIATE_TEST_SUITE_P(Cases, StoreSeries, ::testing::Values(
+    SeriesCase{"breaksTwiceThenArrives",
+               {{kDigits, 1, 6, 4, false, false, 0},
+                {kDigits, 1, 9, 8, false, true, 4},
+                {kDigits, 1, 10, 10, true, true, 8}}},
+    SeriesCase{"storedAgainAfterArriving",
+               {{kDigits, 1, 6, 4, false, false, 0},
+                {kDigits, 1, 10, 10, true, true, 4},
+                {kDigits, 1, 10, 10, true, false, 0}}},
+    SeriesCase{"breaksBeforeAnyWriteInBetween",
+               {{kDigits, 1, 6, 6, false, false, 0},
+                {kDigits, 1, 0, 6, false, true, 6},
+                {kDigits, 1, 10, 10, true, true, 6}}},
+    SeriesCase{"localFileReplacedInBetween",
+               {{kDigits, 1, 6, 6, false, false, 0},
+                {kLetters, 2, 3, 3, false, false, 0},
+                {kLetters, 2, 10, 10, true, true, 3}}},
+    SeriesCase{"everythingSentButNotConfirmed",
+               {{kDigits, 1, 10, 10, false, false, 0},
+                {kDigits, 1, 10, 10, true, true, 0}}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
 TEST(LocalFileStamp, FollowsTheFilesSizeAndModificationTime)
 {
     QTemporaryDir dir;
@@ -194,6 +278,13 @@
     EXPECT_EQ(first.modifiedMs, 1600000000000);
     EXPECT_EQ(resume::localFileStamp(path), first) << "nothing changed";
 
+    // A store of this file that broke after 600 bytes goes on while the file stays as it is.
+    StoreTarget target = baseTarget();
+    target.localPath = path;
+    const std::optional<BrokenStore> memory = BrokenStore{target, 600, first};
+    EXPECT_TRUE(resume::shouldAskRemoteSize(memory, target, resume::localFileStamp(path)));
+    EXPECT_EQ(resume::resumeOffset(memory, target, resume::localFileStamp(path), 400), 400);
+
     // Same size, new content and time: a different file for the rule.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Writing starts at position 0, so the new bytes overwrite the old ones and the length stays
@@ -205,6 +296,12 @@
     EXPECT_EQ(second.size, 1000);
     // The sizes are equal, so only the modification time can tell the two stamps apart.
     EXPECT_NE(second, first);
+    // Going on behind the 400 old bytes would mix the two contents on the server.
+    EXPECT_FALSE(resume::shouldAskRemoteSize(memory, target, second));
+    EXPECT_EQ(resume::resumeOffset(memory, target, second, 400), 0);
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(resume::shouldAskRemoteSize(memory, target, resume::localFileStamp(path))) << "removed file";
 }
 
 } // namespace
